When an integer in the booking export is missing, empty or malformed, the error only quotes the text, for example `'' não é um valor inteiro válido.` In a file with many bookings, nobody can tell which element to correct. The error raised by a typed integer read should keep that sentence, then give the element's place in the document, say if it is absent or empty, and identify the booking when possible. Similarly, a root refused with a namespace should have that namespace in its message, since `"reservas"` alone looks correct. `LerInteiro` itself and the exception types stay the same.

The integer accessor `TNoReserve::inteiro` is a single call: it takes the text of the named child and hands it to `LerInteiro`. When the text is not an integer, `LerInteiro` raises `EConvertError` with the refused text in quotes and nothing else. By then the element's name and its node are out of reach, because `LerInteiro` receives only a `QString`.

The worst case is also the most ordinary one. An absent child reads as empty text, so a booking without `tipo` gives `'' não é um valor inteiro válido.` An empty `<tipo/>` gives the same sentence, and so does any integer child of a section that does not exist. The user learns neither which field nor which booking is at fault, nor whether the element is there at all.

The information exists one level up. `inteiro` knows `FNo` and `Nome`, and from a libxml2 node the parents are reachable up to the root. So the accessor is the right place to complete the message. `LerInteiro` must keep its present text, because it is also called directly on texts that belong to no single node; the integration module, for instance, passes it a flight number that it works out itself.

The simplest route is to catch `EConvertError` in `inteiro` and throw a longer one. I prefer to separate the parsing from the refusal: the digit loop becomes `tentarInteiro`, which returns a `std::optional<int>`, and both `LerInteiro` and `inteiro` decide what to throw. This avoids using an exception as an ordinary return path, and the same strict check then serves to judge whether a booking number is fit to be quoted. The sentence itself moves into `recusaInteiro`, so both errors start with identical words.

The acceptance rules must not move at all. The loop stays as it is, and the range is still checked after the sign is applied, so "-2147483648" passes and "2147483648" does not. A lone sign still fails as empty. The only difference at the end of that function is that it returns `std::nullopt` where it throws today.

For the place in the document I use `xmlGetNodePath`, which belongs to the same `libxml/tree.h` API as the rest of the node handling. It writes a path from the root and adds a one-based index where siblings share a name, which is what distinguishes one `reserva` from another. The result is allocated, so it needs `xmlFree` after conversion, like the buffer in `textoDe`. I considered a line number as well, but an export written on a single line would always say line 1, and the path is already unambiguous.

A missing child has no node and therefore no path. In that case I take the parent's path and append the requested name, followed by `ausente`. If the element exists but its text is empty, the message says `vazio`. If the parent itself is missing, no path can be built, so the message names the element and says that the one that would contain it is absent too.

A path helps whoever opens the file, but the person importing it recognises a booking by its number. `reservaDe` therefore climbs from the parent to the nearest `reserva` element and reads `info/pedido`. If that is not a valid integer, which is exactly the case when `pedido` is the broken field, it falls back to `codreserva`. With neither available, or with no `reserva` above the node, the message carries only the place. This matters because the views of other suppliers also derive from `TNoReserve`, and their documents probably have a different structure.

The climb ends at the document node, which libxml2 gives as the root's parent. That structure is an `xmlDoc`, so its `type` may be read but `ns` may not. The condition tests for `XML_ELEMENT_NODE` first, and short-circuit evaluation keeps the other fields untouched. To look up `info` from a plain node I need the child search outside the class, so its body becomes `filhoDe` and `TNoReserve::filho` delegates to it. The rules are unchanged: direct children, first match, elements in a namespace passed over.

Take an export with two bookings, where the second has `<pedido>4712</pedido>` but no `tipo`. Reading `tipo` today gives `'' não é um valor inteiro válido.` With the new lines it gives `'' não é um valor inteiro válido. Elemento /reservas/reserva[2]/info/tipo ausente (pedido 4712).` If the second booking instead has `<pedido>12a</pedido>` and the code QXPLKD, today's message quotes only `'12a'`, and the new one continues with `Elemento /reservas/reserva[2]/info/pedido (reserva QXPLKD).`

The refusal in `ObterReservas` has a related gap. The condition rejects a root that has a namespace even if its name is `reservas`, yet the message prints only the name. For `<reservas xmlns="urn:x">` the user reads that the root element is `"reservas"`, which is precisely what was expected. I add the namespace to the message whenever the root has one. A root without a namespace keeps the present text, and so does the case without any root.

Some care is needed with `QString::arg`, because the inserted texts come from outside and may contain something like `%2`. Chained calls would replace markers inside the data, so I use one `arg` call per template, with both values passed together in the root message, and concatenate the remaining parts.

The cost falls on failures only. A successful integer read does the same lookup and the same digit loop as before. On failure the child is searched for again and `xmlGetNodePath` walks the siblings to work out the index, which is acceptable for an error that probably stops the import. The type is still `EConvertError`, so handlers that catch it keep working. Only code that compares the whole message of a typed read would notice, and that is the difference being asked for.

Tests should pin the complete message for an absent child in the second of two bookings, an empty child, a malformed `pedido` with the fallback to `codreserva`, and a missing parent section. They should also confirm that `LerInteiro` called directly keeps the short sentence and that both 32-bit limits are still accepted. For the root, one case with a namespace and one with a wrong plain name are enough. The comments at the top and above `inteiro` need to follow, since the accessor no longer just passes the text on.

@@ -3,8 +3,8 @@
  * texts of its nodes to numbers, dates, times and amounts. The document object owns the libxml2
  * tree, and the node views hold bare pointers into it, so it must outlive them. Views look
  * children up by name at each read and hand back text; the integer accessor passes that text on to
- * the strict parser, while dates, times and amounts are converted by whoever calls the free
- * functions.
+ * the strict parser and, on a refusal, tells which element of which booking is at fault. Dates,
+ * times and amounts are converted by whoever calls the free functions, which know only the text.
  */
 #include "suppliers/ReserveExportacao.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Exception.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +43,9 @@
     return v;
 }
 
-} // namespace
-
-int LerInteiro(const QString& Texto)
+// Strict signed 32-bit decimal integer; nullopt for any other text. Whoever calls it words the
+// refusal.
+std::optional<int> tentarInteiro(QStringView Texto)
 {
     QStringView t(Texto);
     bool negativo = false;
@@ -66,10 +67,24 @@
     if (negativo)
         v = -v;
     // The range is checked after the sign is applied, so "-2147483648" passes while "2147483648"
-    // raises the error. A lone sign fails as empty.
+    // is refused. A lone sign fails as empty.
     if (!ok || v > INT32_MAX || v < INT32_MIN)
-        throw EConvertError(u"'%1' não é um valor inteiro válido."_s.arg(Texto));
+        return std::nullopt;
     return int(v);
+}
+
+QString recusaInteiro(const QString& Texto)
+{
+    return u"'%1' não é um valor inteiro válido."_s.arg(Texto);
+}
+
+} // namespace
+
+int LerInteiro(const QString& Texto)
+{
+    if (const auto v = tentarInteiro(Texto))
+        return *v;
+    throw EConvertError(recusaInteiro(Texto));
 }
 
 QDate LerData(const QString& Texto, const TFormatoExportacao& F)
@@ -132,27 +147,85 @@
     return s;
 }
 
-} // namespace
-
-QString TNoReserve::Texto() const { return textoDe(FNo); }
-
-xmlNodePtr TNoReserve::filho(const char* Nome) const
-{
-    if (!FNo)
+xmlNodePtr filhoDe(xmlNodePtr No, const char* Nome)
+{
+    if (!No)
         return nullptr;
     // Looks at direct children only and returns the first match; an element in a namespace is
     // passed over even if its name fits.
-    for (xmlNodePtr c = FNo->children; c; c = c->next)
+    for (xmlNodePtr c = No->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE && !c->ns && std::strcmp(reinterpret_cast<const char*>(c->name), Nome) == 0)
             return c;
     return nullptr;
 }
 
+// The path from the root, such as "/reservas/reserva[2]/info"; the index counts from one and is
+// there only among siblings of the same name.
+QString caminhoDe(xmlNodePtr No)
+{
+    xmlChar* c = xmlGetNodePath(No);
+    QString s = c ? QString::fromUtf8(reinterpret_cast<const char*>(c)) : QString();
+    xmlFree(c);
+    return s;
+}
+
+// The booking around No as the user knows it: its order number or, when that is not usable, its
+// code. Empty when No is in no booking or the booking has neither.
+QString reservaDe(xmlNodePtr No)
+{
+    for (xmlNodePtr n = No; n; n = n->parent) {
+        // The climb ends at the document node, which has a type but no ns: the type goes first.
+        if (n->type != XML_ELEMENT_NODE || n->ns || xmlStrcmp(n->name, BAD_CAST "reserva") != 0)
+            continue;
+        xmlNodePtr info = filhoDe(n, "info");
+        const QString pedido = textoDe(filhoDe(info, "pedido"));
+        if (tentarInteiro(pedido))
+            return u"pedido %1"_s.arg(pedido);
+        const QString codigo = textoDe(filhoDe(info, "codreserva")).trimmed();
+        return codigo.isEmpty() ? QString() : u"reserva %1"_s.arg(codigo);
+    }
+    return QString();
+}
+
+// The sentence that leads the user to the child Nome of Pai, or to where it should have been.
+QString localDoFilho(xmlNodePtr Pai, const char* Nome)
+{
+    const QString nome = QString::fromUtf8(Nome);
+    if (!Pai)
+        return u"Elemento \"%1\" ausente, assim como o elemento que o conteria."_s.arg(nome);
+    QString s = u"Elemento "_s;
+    if (xmlNodePtr no = filhoDe(Pai, Nome)) {
+        s += caminhoDe(no);
+        if (textoDe(no).isEmpty())
+            s += u" vazio"_s;
+    } else {
+        s += caminhoDe(Pai);
+        s += u"/%1 ausente"_s.arg(nome);
+    }
+    const QString reserva = reservaDe(Pai);
+    if (!reserva.isEmpty())
+        s += u" (%1)"_s.arg(reserva);
+    s += u'.';
+    return s;
+}
+
+} // namespace
+
+QString TNoReserve::Texto() const { return textoDe(FNo); }
+
+xmlNodePtr TNoReserve::filho(const char* Nome) const { return filhoDe(FNo, Nome); }
+
 QString TNoReserve::texto(const char* Nome) const { return textoDe(filho(Nome)); }
 
-// An absent child reads as empty text, which LerInteiro refuses, so a missing integer raises
-// EConvertError instead of reading as 0.
-int TNoReserve::inteiro(const char* Nome) const { return LerInteiro(texto(Nome)); }
+// An absent child reads as empty text, which is no integer, so a missing one raises EConvertError
+// instead of reading as 0. The message is that of LerInteiro followed by the element's place.
+int TNoReserve::inteiro(const char* Nome) const
+{
+    const QString t = texto(Nome);
+    if (const auto v = tentarInteiro(t))
+        return *v;
+    throw EConvertError(recusaInteiro(t) + u' ' + localDoFilho(FNo, Nome));
+}
 
 QString TNoReserve::atributo(const char* Nome) const
 {
@@ -182,6 +255,13 @@
     xmlNodePtr raiz = FDados->Xml.Raiz();
     if (!raiz || raiz->ns || xmlStrcmp(raiz->name, BAD_CAST "reservas") != 0) {
         const QString nome = raiz ? QString::fromUtf8(reinterpret_cast<const char*>(raiz->name)) : QString();
+        // The name alone would mislead here: it may well be "reservas", refused for its namespace.
+        if (raiz && raiz->ns && raiz->ns->href) {
+            const QString espaco = QString::fromUtf8(reinterpret_cast<const char*>(raiz->ns->href));
+            throw EValidationError(
+                u"O documento não é uma exportação de reservas: o elemento raiz é \"%1\", no espaço de nomes \"%2\"."_s
+                    .arg(nome, espaco));
+        }
         throw EValidationError(u"O documento não é uma exportação de reservas: o elemento raiz é \"%1\"."_s.arg(nome));
     }
     // The list gathers its "reserva" children now, so elements added to the tree later don't
